Text recognition fails for Chinese and Norwegian codes even when their data is installed. "zh-Hans", "zh-TW" and "nb" all end in the error for missing language data, because the installed files are called chi_sim, chi_tra and nor. In a similar way, "sr-Latn", "az-Cyrl" and "uz-Cyrl" always get the data of the language's default script, even when data for the requested script is present. Language codes should lead to the installed data that fits their language and script, including a script implied by the region. Codes whose data really is missing must still fail and name the requested code.

The lookup from a language code to a Tesseract data file happens in dataNameForLanguage. If the code already names an installed file, it is returned as it is. Otherwise the function cuts the code at the first hyphen or underscore, turns that first part into a QLocale::Language, and returns the ISO 639-3 code of that language. Whatever follows the first separator is thrown away.

That rule works for most languages, because Tesseract names most of its files by the three-letter code. It breaks for Chinese, which has no zho.traineddata but two files split by script, chi_sim and chi_tra. It also breaks for Norwegian, because QLocale keeps Bokmål and Nynorsk apart as nob and nno, while Tesseract ships a single nor. Both cases matter here, since the program's own TruneLanguage has zhHans, zhHant and nb among its interface languages.

There is a quieter version of the same problem. Azerbaijani, Serbian and Uzbek each have a file named after the language and a second one for the other script: aze_cyrl, srp_latn and uzb_cyrl. Because the script subtag is dropped, "sr-Latn" resolves to srp, which is trained on Cyrillic. The call succeeds, so nobody gets an error, but the recognizer reads Latin text with the wrong model.

Take a data folder that holds eng, chi_sim and chi_tra, and the code "zh-Hant". Today the code is no file name, the first part is "zh", the language is Chinese, and the function returns "zho". In dataNames the hasDataFile check then fails, and the caller gets recognizerUnavailable with "zh-Hant". With the new lines, the subtag "Hant" gives the traditional Han script, the candidates are chi_tra and zho in that order, and the installed chi_tra is returned.

So I need two pieces of knowledge: which script a code asks for, and which file names Tesseract uses for a language in that script. The second is a fact about Tesseract that no library call here provides, so it becomes a small constexpr table, scriptDataNames, with five entries of language, script and name. I list only the scripts whose file is not named by the language alone. Any other script falls through to the ISO 639-3 name, as it does now.

For the script, I prefer QLocale over a hand-written list of regions. The file already relies on it for languages, and codeToScript and codeToTerritory parse the remaining subtags. When a code states no script, constructing a QLocale from language and territory and asking for its script should apply Qt's likely-subtag data. This gives traditional Han for "zh-TW" and "zh-HK", and simplified Han for plain "zh". A simpler table keyed on whole codes such as "zh-TW" would need an entry for each regional spelling and would still miss some.

The inference needs one restraint. Suppose a caller passes "chi_tra" while only chi_sim is installed. The code does not name an installed file, so it is split into "chi" and "tra", and QLocale probably accepts "chi" as an alternative code for Chinese. If "tra" were ignored, the code would look like plain Chinese and get the simplified model. Today this request fails, and it should keep failing. Therefore scriptForSubtags leaves the script unset as soon as a subtag is neither a script nor a territory and no script is stated. Only zho then remains as a candidate.

A single-character subtag is treated differently. In a language tag it opens an extension, as in "zh-TW-u-nu-latn", and what follows describes things like number formats. The loop stops there, so "latn" in that example is not mistaken for the script of the text, and the territory found before it still counts.

The order of candidates decides what existing callers see. The script-specific name comes first, because otherwise srp would always win over srp_latn when both are installed. The ISO 639-3 name comes next, so "sr-Latn" still falls back to srp where srp_latn is absent, which is what it gets today. For the two Norwegian languages nor comes last, so a folder that does contain a nob file keeps using it. The visible change is that a code with a stated or implied script now gets the specific file when it exists, and a custom zho file loses to chi_sim or chi_tra if they are installed beside it.

Choosing among several names means that the function has to look at the folder itself. The alternative is to return the list and let dataNames search it, but dataNameForLanguage already takes the folder and already tests the code with hasDataFile, so the search belongs there. It returns the first candidate with a file, or an empty string. As a result, dataNames no longer needs a second hasDataFile call and can check for an empty name. The returned name is either the code that passed that test or a candidate that passed it, so the error condition is the same.

The error still carries the code as the caller wrote it, not a candidate name. This matters because the tests compare the error with recognizerUnavailable for the missing language and the data folder. The duplicate check in dataNames also becomes more useful: "nb" and "nn" together both resolve to nor, and "zh" with "zh-Hans" both resolve to chi_sim, and each file is then named once in the language string.

The header's comment on recognize describes languages as codes or data file names, and that remains correct, so nothing outside this file has to change. The comment above dataNameForLanguage does become false, since the function now returns an installed file rather than a derived code, and I rewrite it. The only new include is the standard array header for the table.

A test should point TESSDATA_PREFIX at a temporary folder. With no chi_tra present, "zh-Hant" and "chi_tra" should both fail with their own code even when chi_sim exists. The positive cases need loadable data, so a test could copy the English file under the names chi_tra, nor and srp_latn and check that "zh-TW", "nb" and "sr-Latn" are accepted. It is also worth pinning that "en-US" still finds eng, because it takes the same path through the candidates.

@@ -9,6 +9,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -16,6 +17,24 @@
 namespace {
 
 const QString englishDataName = QStringLiteral("eng");
+// The one data file for both written forms of Norwegian.
+const QString norwegianDataName = QStringLiteral("nor");
+
+// The data file for a language in one of its scripts, where the name tells the script too.
+struct ScriptDataName {
+    QLocale::Language language;
+    QLocale::Script script;
+    QLatin1String name;
+};
+
+// A script that is missing here is left to the data file named after the language alone.
+constexpr std::array scriptDataNames{
+    ScriptDataName{QLocale::Chinese, QLocale::SimplifiedHanScript, QLatin1String("chi_sim")},
+    ScriptDataName{QLocale::Chinese, QLocale::TraditionalHanScript, QLatin1String("chi_tra")},
+    ScriptDataName{QLocale::Azerbaijani, QLocale::CyrillicScript, QLatin1String("aze_cyrl")},
+    ScriptDataName{QLocale::Serbian, QLocale::LatinScript, QLatin1String("srp_latn")},
+    ScriptDataName{QLocale::Uzbek, QLocale::CyrillicScript, QLatin1String("uzb_cyrl")},
+};
 
 // A name made of ASCII letters, digits and underscores only: no separators, no way out of
 // the data folder, no second language hidden behind a "+".
@@ -26,24 +45,64 @@
     });
 }
 
+// The script that the subtags after a code's language ask for: the one they state, else the
+// usual one of the language in their territory ("zh-TW" → traditional Han). Unset when a
+// subtag is neither: "chi_tra" without its data must not pass for plain Chinese.
+QLocale::Script scriptForSubtags(QLocale::Language language, const QStringList& subtags)
+{
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    bool allKnown = true;
+    for (const QString& subtag : subtags) {
+        // A single character opens an extension, which tells nothing about the script.
+        if (subtag.size() == 1)
+            break;
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        if (script != QLocale::AnyScript)
+            return script;
+        const QLocale::Territory stated = QLocale::codeToTerritory(subtag);
+        if (stated == QLocale::AnyTerritory)
+            allKnown = false;
+        else
+            territory = stated;
+    }
+    return allKnown ? QLocale(language, QLocale::AnyScript, territory).script() : QLocale::AnyScript;
+}
+
 bool hasDataFile(const QString& folder, const QString& name)
 {
     return isPlainName(name) && QFileInfo(folder + QLatin1Char('/') + name + QStringLiteral(".traineddata")).isFile();
 }
 
-// The data file's name for a language code: the code itself when it already names a data
-// file, else the ISO 639-3 code of its language ("en-US" → "eng"). Empty when unknown.
+// The names the data of a language in a script may have, the best fitting first: the one for
+// the script, the ISO 639-3 code of the language, the one it shares with a close relative.
+QStringList dataNameCandidates(QLocale::Language language, QLocale::Script script)
+{
+    QStringList candidates;
+    for (const ScriptDataName& entry : scriptDataNames) {
+        if (entry.language == language && entry.script == script)
+            candidates.append(QString(entry.name));
+    }
+    candidates.append(QLocale::languageToCode(language, QLocale::ISO639Part3));
+    if (language == QLocale::NorwegianBokmal || language == QLocale::NorwegianNynorsk)
+        candidates.append(norwegianDataName);
+    return candidates;
+}
+
+// The installed data file for a language code: the code itself when it already names one,
+// else the best fitting one for its language and script ("en-US" → "eng", "zh-Hant" →
+// "chi_tra"). Empty when the language is unknown or has no data in the folder.
 QString dataNameForLanguage(const QString& folder, const QString& code)
 {
     if (hasDataFile(folder, code))
         return code;
-    qsizetype primaryLength = 0;
-    while (primaryLength < code.size() && code[primaryLength] != u'-' && code[primaryLength] != u'_')
-        ++primaryLength;
-    const QLocale::Language language = QLocale::codeToLanguage(QStringView(code).left(primaryLength));
+    const QStringList subtags = QString(code).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.first());
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return {};
-    return QLocale::languageToCode(language, QLocale::ISO639Part3);
+    const QStringList candidates = dataNameCandidates(language, scriptForSubtags(language, subtags.sliced(1)));
+    const auto installed = std::find_if(candidates.begin(), candidates.end(),
+        [&folder](const QString& name) { return hasDataFile(folder, name); });
+    return installed == candidates.end() ? QString() : *installed;
 }
 
 // The recognizer's language string ("eng+tur"), or the error naming the first language
@@ -54,7 +113,7 @@
     QStringList names;
     for (const QString& code : requested) {
         const QString name = dataNameForLanguage(folder, code);
-        if (!hasDataFile(folder, name))
+        if (name.isEmpty())
             return std::unexpected(TruneVisionError::recognizerUnavailable(code, folder));
         if (!names.contains(name))
             names.append(name);
